An exception thrown while one picture is being decoded on a preloader worker currently ends the whole process. One thrown while a finished picture is handed over, by the log sink or by the cache, can leave a batch short of finished, so a loading screen may wait forever. Such an exception should cost only the picture it came from: it reaches the error handler on the main thread, a batch counts that file as failed and carries on to completion, and the worker stays available for later jobs. A cancelled batch should still not finish.

Decoding runs on threads this code owns, and nothing on those threads catches. Batch::decode() calls loadImage() directly, and work() calls texture->decodeNow() directly. If either call throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The same failure on the main thread would meet the engine's error boundary and the loop would go on.

loadImage() reports ordinary failures by logging a line and returning an absent optional, so a corrupt file is already handled. What remains is an exception such as std::bad_alloc. Image::kMaxDimension is 8192, so a single accepted picture can need 8192 × 8192 × 4 bytes, which is 256 MiB, and several workers may be allocating at the same time. Whether loadImage() already turns an allocation failure into an absent result still has to be checked, but a worker should not depend on that.

The second weakness is in deliver(). It moves the image and the lines out of the slot under the mutex, then writes the lines and calls insertLoaded(), and only after that reaches ++done_. If the log sink or the cache throws in between, the main queue's boundary catches the exception, but the slot has been emptied while done_ still points at it. A later deliver() finds a ready slot without a picture and counts it as failed if it needed a decode. If no later call comes, the batch is stuck at that slot.

For the worker side, I want the exception stored rather than reported on the spot. Wrapping the decode in guarded() would be shorter, but guarded() calls the error handler on the thread where the exception is caught. Game code installs that handler and probably expects the main thread. So decode() keeps a std::exception_ptr, stores it in the slot beside the captured lines, and marks the slot ready as usual.

deliver() then takes the exception out together with the image and the lines, and performs the hand-over inside one guarded() call on the main thread. The captured lines come first, then the stored exception is rethrown if there is one, and only then does the picture go into the cache. This keeps the reports in list order, like the log lines. guarded() returns false when its function threw, which is exactly what the failure count needs.

Take the list {"a.png", "b.png"}, where loading the first file throws std::bad_alloc and the second decodes well. Under the present lines the process ends inside decode(), and neither slot is delivered. Under the new ones slot 0 becomes ready with an error and no image. deliver() reports the error and raises failed_ to 1 and done_ to 1, then inserts b.png and raises done_ to 2, at which point whenDone_ runs.

Now take a list with the single name "missing.png", which does not resolve, and a log sink that throws on its line. Today logLine() throws before the counting, so done_ and failed_ both stay 0. Such a list probably gets only one deliver() call, since nothing is decoded, so whenDone_ never runs. With the hand-over guarded, the handler receives the sink's exception, failed_ and done_ both become 1, and whenDone_ runs in the same call.

I considered separate guards for the log lines and the insertion, so that a throwing sink would not cost a good picture. The trouble is that the error handler would then run between the two steps, and it may cancel the batch and destroy the cache that insertLoaded() is about to use. With a single guard, the slot touches nothing in the cache after a report. The price is that a picture whose log line throws is not inserted. That is no worse than today, since the picture taken out of the slot is lost in that case already.

The handler can still call cancel() while the last slot is being handed over. If the loop then counted the slot and ended, a cancelled batch would look finished and whenDone_ would run. So when the guarded call returns false, I check cancelled_ before counting and return if it is set. The read needs no lock there, because the class is used from the main thread and only cancel() writes the flag. The ordinary path keeps its existing rule: a slot without a picture is a failure only if it needed a decode or its path is empty.

Pending textures have no slot to keep an exception in. For them, work() catches and posts a small task to the main queue that rethrows the exception, so the drain's error boundary reports it. The post happens before running_ is lowered, so once waitIdle() returns, the report is already waiting for the next drain along with the batch results. The comment in waitIdle() should say so. The decoded result itself still stays in the texture and never passes through the queue.

Two limits are worth knowing. How a texture behaves after decodeNow() has thrown depends on its own state handling, which still has to be checked; a reader of its pixels probably decodes a copy after a short wait. Also, when several texture decodes throw, their reports follow the order in which the workers met them, not the order of asking, because there is no list to order them by. I accept that for a rare failure.

A test can pin down the hand-over without needing memory to run out. It installs a log sink that throws and an error handler that counts, preloads one missing name, and drains the main queue. It should see finished() true, failed() equal to 1, one report and one whenDone call. A variant whose handler cancels the batch should see finished() false and no whenDone call. The decode side needs a way to make loadImage() throw, which is harder to arrange, so there I would rely mainly on review.

@@ -5,11 +5,13 @@
  * decodeLater() queues a single texture, which holds its own result. The pool's mutex guards the
  * jobs, the worker list and the running count, a batch's mutex guards its slots' results, and
  * files are decoded with neither held. Workers start with the first job, and again if a job comes
- * after shutdown().
+ * after shutdown(). An exception met while decoding or handing over a picture costs that picture
+ * alone: it is reported on the main thread, and the worker and the rest of the batch go on.
  */
 #include "engine/render/TexturePreloader.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <unordered_set>
 
@@ -67,6 +69,7 @@
     bool ready = false;
     std::optional<Image> image;
     std::vector<std::string> lines;
+    std::exception_ptr error;  // what the decode threw; null when it returned
 };
 
 TexturePreloader::Batch::Batch(TextureCache& cache, std::function<void()> whenDone)
@@ -93,10 +96,18 @@
     }
     std::optional<Image> image;
     std::vector<std::string> lines;
+    std::exception_ptr error;
     {
         // Captured rather than written here, so that deliver() can log the lines in list order.
         ThreadLogCapture capture;
-        image = loadImage(slot.path);  // a failure logs its one line into the capture
+        try {
+            image = loadImage(slot.path);  // a failure logs its one line into the capture
+        } catch (...) {
+            // Running out of memory, for one. Nothing further up a worker's stack catches, so it
+            // would end the process. Kept for deliver(), because the error handler belongs to the
+            // main thread.
+            error = std::current_exception();
+        }
         lines = capture.take();
     }
     std::lock_guard lock(mutex_);
@@ -104,6 +115,7 @@
     // lock.
     if (!cancelled_) slot.image = std::move(image);
     slot.lines = std::move(lines);
+    slot.error = std::move(error);
     slot.ready = true;
 }
 
@@ -115,20 +127,32 @@
         Slot& slot = *slots_[done_];
         std::optional<Image> image;
         std::vector<std::string> lines;
+        std::exception_ptr error;
         {
             std::lock_guard lock(mutex_);
             if (cancelled_ || !slot.ready) return;
             image = std::move(slot.image);
             slot.image.reset();
             lines = std::move(slot.lines);
-        }
-        for (const std::string& line : lines) logLine("%s", line.c_str());
-        // A slot without a picture counts as failed only if its decode gave none or its name was
-        // not found, not if it was cached or a repeat.
-        if (image)
-            cache_->insertLoaded(slot.path, std::move(*image));
-        else if (slot.needsDecode || slot.path.empty())
+            error = std::move(slot.error);
+        }
+        // The slot is empty from here on, so an exception (the decode's own, or one from the log
+        // sink or the cache) must not leave deliver() before the slot is counted. One guard for
+        // all the steps: once the error handler has run, the cache is not touched for this slot.
+        const bool handedOver = guarded([&] {
+            for (const std::string& line : lines) logLine("%s", line.c_str());
+            if (error) std::rethrow_exception(error);
+            if (image) cache_->insertLoaded(slot.path, std::move(*image));
+        });
+        if (!handedOver) {
+            // The error handler may have cancelled the batch, which then must not finish.
+            if (cancelled_) return;
             ++failed_;
+        } else if (!image && (slot.needsDecode || slot.path.empty())) {
+            // A slot without a picture counts as failed only if its decode gave none or its name
+            // was not found, not if it was cached or a repeat.
+            ++failed_;
+        }
         ++done_;
     }
     if (whenDone_) {
@@ -228,7 +252,15 @@
             batch->decode(job.slot);
             MainQueue::shared().post([batch] { batch->deliver(); });
         } else if (std::shared_ptr<Texture> texture = job.texture.lock()) {
-            texture->decodeNow();
+            try {
+                texture->decodeNow();
+            } catch (...) {
+                // A texture has no slot to keep the exception in, so it is thrown again on the
+                // main thread, where the drain's error boundary reports it. Posted before running_
+                // goes down, so that waitIdle() covers it as it covers a batch's deliver().
+                MainQueue::shared().post(
+                    [error = std::current_exception()] { std::rethrow_exception(error); });
+            }
         }
         lock.lock();
         --running_;
@@ -239,7 +271,8 @@
 void TexturePreloader::waitIdle() {
     std::unique_lock lock(mutex_);
     // Queued jobs are not waited for when there are no workers to run them. On return, finished
-    // batch slots have had their deliver() posted, which is not to say it has run.
+    // batch slots have had their deliver() posted, and texture decodes that threw have had their
+    // exception posted, which is not to say that either has run.
     idle_.wait(lock, [&] { return running_ == 0 && (jobs_.empty() || workers_.empty()); });
 }
 
